While the server waits for an answer with one of the page's posts still held, it doesn't notice when the browser closes that post's connection. If the page is reloaded in that state, the new page's post to "next" is refused with 403, because the abandoned post still counts as the held one. The fresh page is then cut off from the talk, and the next request goes to a dead connection. A held post whose browser has hung up should be let go while the server is serving, so that the reloaded page's post is accepted. A post that is still alive must keep its place.

The page talks to the server by posting to "next", and `Handle` keeps such a post open by storing its address in `waiting` until `Ask` responds to it. `Handle` accepts a new post only if `waiting` is null and no answer is pending. So everything depends on `waiting` pointing at a connection that somebody still listens to. Nothing in the present lines makes sure of that once the post is held.

The cause is in how `ServeOnce` fills `waits`. It sets `events` to `POLLIN` for a connection that is `Receiving` and to `POLLOUT` for one that is `Sending`. A held post is `Received`, so its `events` stays 0 and its entry gets descriptor -1, which `poll` ignores. The comment there says that such a connection is left alone until its answer, and that includes the moment when the browser closes it. The close is never seen, and `waiting` keeps its value.

Take a held post A whose answer "loaded" has been taken, while the server goes on serving without an `Ask` in between. The user reloads the page, the browser closes A, and the new page posts "loaded" on connection B. Today A's entry is {-1, 0, 0}, so its `revents` is 0. `Handle` gets B with `waiting` equal to the address of A, falls through to the last branch, and B gets "403 Forbidden". A later `Ask` then responds on A, where nobody reads.

With the change, A's entry carries its real socket and `POLLRDHUP`, so `poll` reports the close in `revents`. `ServeOnce` erases A and sets `waiting` to null before it serves anything. When B reaches `Handle`, the condition holds, `answer` becomes "loaded" and `waiting` points at B. The next `Ask` therefore reaches the page that is really there. If A is still open, its `revents` stays 0, and B is refused as before.

The right event is `POLLRDHUP` and not `POLLIN`. `POLLIN` would also fire for stray bytes after the request, and those say nothing about the browser having left. `POLLHUP` alone isn't enough either, because on a TCP socket it is reported only once both directions are shut, and our side is still open. A reset arrives as `POLLERR` or `POLLHUP`, which `poll` reports without being asked as soon as the entry has a real descriptor. Any nonzero `revents` on the held post therefore means that it is of no more use. `POLLRDHUP` is a GNU extension of Linux, which a C++ build with the GNU library normally has switched on.

I could instead let any new post in `Handle` simply replace the held one. That is shorter, but it would let a second live page take over the talk from the first, and today such a post is refused. Checking the old socket inside `Handle` would keep that rule, but it needs a `poll` of its own, and the dead connection would stay in `connections` until another post happened to come. Watching for the close in the `poll` that already runs avoids both problems.

The order within one round matters. A browser may open a connection early and use it for the new post only later, so B can stand before A in `connections`. If the close were handled as the serving loop reached A, B would already have been refused in that same round. So the held post is looked up and dropped before the loop starts. With the order B, A, `std::distance` gives 1 for A, and its entry is at index 2 of `waits`, behind the listener and B.

Erasing A from `connections` alone would shift every later connection against its entry, since the loop steps through both in parallel. I erase the matching element of `waits` at the same time, and the iterator that the loop uses is only taken afterwards. `connections` is a `std::list`, so erasing one element doesn't move the others. Setting `waiting` to null in the same block means that no pointer to the erased connection survives. `std::distance` calls for the `<iterator>` header.

Two limits are worth knowing. A client that shuts down only its sending side and goes on reading now counts as gone while its post is held; browsers probably don't do this, but a test client might, so the existing tests' helper should be checked. Also, the close is noticed only while `ServeOnce` runs, so an `Ask` that directly follows the answer behaves as it does today. If a post has been dropped and no new one has come, `Ask` finds `waiting` null and drops the request, which would have been lost on the dead connection anyway.

A test should post "loaded", take the answer, close the client's socket and keep the server waiting, then post again from a second connection and expect that answer and the next request to arrive there. A variant should open the second connection before the first post, which pins down the order within a round. A third case should keep the first post open and expect 403 for the second, so that the rule for live pages stays in force.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -78,6 +79,23 @@
 
 void Refuse(TzHttpConnection& connection) { connection.Respond("403 Forbidden", {}, {}); }
 
+/// What `poll` has to look for on a connection in this state; 0 if there is nothing to wait for.
+short GetAwaitedEvents(TzHttpConnection::State state) {
+  switch (state) {
+    case TzHttpConnection::State::Receiving:
+      return POLLIN;
+    case TzHttpConnection::State::Sending:
+      return POLLOUT;
+    case TzHttpConnection::State::Received:
+      // A post that is held for the next request: all that can happen to it is that the browser hangs
+      // up. `POLLHUP` alone would not tell, as it waits for both directions to be shut.
+      return POLLRDHUP;
+    case TzHttpConnection::State::Ended:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TzMovieServer::TzMovieServer(TzPath movieFile, TzPath playerFolder)
@@ -97,7 +115,8 @@
 }
 
 void TzMovieServer::Ask(const std::string& request) {
-  // With no post waiting, the request is dropped; clearing `waiting` lets `Handle` hold the page's
+  // With no post waiting, the request is dropped; that is also so after `ServeOnce` let go of a post
+  // whose browser hung up, until the page posts anew. Clearing `waiting` lets `Handle` hold the page's
   // next post.
   if (waiting != nullptr) waiting->Respond("200 OK", MakeFields("text/plain; charset=utf-8"), request);
   waiting = nullptr;
@@ -125,14 +144,27 @@
   // nothing to wait for gets descriptor -1, which `poll` ignores, so the positions stay aligned.
   std::vector<pollfd> waits{{listener.Get(), POLLIN, 0}};
   for (const TzHttpConnection& connection : connections) {
-    short events = 0;
-    if (connection.GetState() == TzHttpConnection::State::Receiving) events = POLLIN;
-    if (connection.GetState() == TzHttpConnection::State::Sending) events = POLLOUT;
-    // One whose request waits for its answer is left alone until then.
+    // One whose request waits for its answer is only watched for the browser hanging up.
+    const short events = GetAwaitedEvents(connection.GetState());
     waits.push_back({events != 0 ? connection.GetSocket() : -1, events, 0});
   }
   // A timeout, or an error such as an interrupting signal, serves nothing this round.
   if (poll(waits.data(), waits.size(), milliseconds) <= 0) return;
+  // A held post that shows any event has lost its browser. It goes before anything is served, because
+  // the reloaded page's post may come in this same round, on a connection that stands earlier in the
+  // list, and `Handle` would refuse it while `waiting` is set.
+  const auto held = std::find_if(
+      connections.begin(), connections.end(),
+      [this](const TzHttpConnection& connection) { return &connection == waiting; });
+  if (held != connections.end()) {
+    const auto heldWait = waits.begin() + 1 + std::distance(connections.begin(), held);
+    if (heldWait->revents != 0) {
+      // Both lists lose their entry, so that the positions stay aligned for the loop below.
+      waits.erase(heldWait);
+      connections.erase(held);
+      waiting = nullptr;
+    }
+  }
   auto wait = waits.begin() + 1;
   for (TzHttpConnection& connection : connections) {
     // The iterator advances for every connection, skipped ones included, to stay in step with
@@ -177,6 +209,8 @@
   } else if (name == "next" && connection.GetMethod() == "POST" && waiting == nullptr &&
              !answer.has_value()) {
     answer = connection.GetBody();
+    // Held until `Ask` responds, or until `ServeOnce` sees that the browser hung up. Meanwhile another
+    // post is refused, so a second page can't take over the talk of a live one.
     waiting = &connection;
   } else {
     Refuse(connection);
